When someone mistypes a parameter name on the command line, the refusal repeats the wrong name and lists all the names on offer, and the user has to hunt through that list for the one they meant. The list also leaves out the panel captions, so a slip in "DETECTOR" gets no pointer to that caption. A refusal for a name that is only a slip or two away from a known name or caption should end by asking whether that one was meant. If several parameters are equally close, it should offer them all. The mistyped name must still be refused.

The refusal for an unknown name is built in one place, at the end of ourParameterNamed. It quotes the name as the user typed it, appends the result of namesOnOffer, and closes with the number range. That answer is correct but the same for every wrong name: a wild guess and a single missing letter get the same list. The code has the mistyped text and all the candidate spellings at hand, yet it never compares them for closeness.

Panel captions fare worse. The matching accepts them, but namesOnOffer walks only kParameters, so a caption that is not also a host name never appears in the refusal. Someone who reads "DETECTOR" on the panel and types DETECTR is told there is no such parameter, then sees a list without the word they were aiming for. Any suggestion therefore has to draw on kPanelCaptions as well as on the names in the table.

The simplest alternative would be to accept the closest match outright. I reject that, because a command line that quietly sets a different control from the one the user named is worse than a refusal. Accepting unique prefixes has a similar drawback: it enlarges what counts as a valid name, and it does nothing for a wrong letter near the start. A question at the end of the refusal keeps the set of accepted names as it is and leaves the decision with the user.

For closeness I use an edit distance over folded names, because names and captions are already compared after foldedName. A blank or a capital letter should not count as a mistake here when it does not count in the real comparison. In slipsBetween, a wrong, missing or extra character costs one, and so do two neighbouring characters typed in the wrong order. Swapped letters are a very common typing error, and plain Levenshtein distance would charge two for them, which is too much for a short name. With the swap counted as one, "raito" is one slip from "ratio".

The next question is how far away a suggestion may be. A fixed limit of two would let a three-letter word match almost any short name, so nearestSpellings allows one slip for every three characters typed, with two as the ceiling. A folded name of one or two characters gets no allowance, three to five characters get one slip, and six or more get two. An empty name also gets an allowance of zero. Since the hint is reached only when nothing has matched, a distance of zero should not occur there, and those very short inputs keep the plain refusal.

Take DETECTR as an example. Today the refusal reads no parameter named "DETECTR", followed by the list and the words (or their numbers 0 to 21), and it stops there. With the hint, the folded text "detectr" has seven characters, so two slips are allowed, and "detector" is one insertion away. The same refusal then ends with ; did you mean "DETECTOR"? and the spelling is the caption exactly as the table prints it.

Ties need a decision. HO COLOR folds to "hocolor", which is one slip from "hicolor" and one slip from "locolor". Those captions belong to kHfHarmonics and kLfHarmonics, so picking whichever comes first would point half the users at the wrong control. I keep every parameter at the smallest distance, and the refusal ends with ; did you mean "HI COLOR" or "LO COLOR"? A closer spelling found later clears what was collected before it, so candidates at two slips never sit beside one at a single slip.

A different kind of tie arises when a host name and a caption of the same parameter are equally close. Offering both would read as a choice between two controls when there is only one. Each suggestion therefore carries its parameter index, and a second spelling for an index already collected at that distance is skipped. Host names are considered first, so they win such a tie, which suits the names shown earlier in the same refusal.

Slots without a function must not be suggested by name. The header says that they are found only by their index, and namesOnOffer already filters them with hasFunction. The loop over kParameters in nearestSpellings applies the same filter, because suggesting a name that would be refused on the next attempt would be worse than no suggestion. Captions are considered without that check, since each one in kPanelCaptions names a control on the panel and is accepted as typed.

I put the hint after the closing parenthesis of the present text and leave the existing words alone. When nothing is close, nearMissHint returns an empty string and the refusal is exactly today's. When something is close, today's text is still the beginning of the message. The result stays on one line, as ParameterChoice promises, provided the typed name holds no line break itself, and that is already the case today. It is also the easiest place to notice the suggestion, since the end of a long line sits closest to the next prompt.

readOurAssignment passes the refusal text of a failed name on to its caller, so DETECTR=Peak gets the same question as the bare name. Both the render tool and the snapshot tool read their assignments through that function, so they should gain the hint without any work of their own. The render tool also uses foldedName to look up names of other plug-ins, but that lookup is separate and its behaviour does not change. Any test that compares a whole refusal for a slightly misspelled name would need a look, and I still have to check whether one exists.

A test should pin down DETECTR, with its refusal ending in the single caption, and HO COLOR, with both captions in table order. It should also cover SC FLITER, where the swapped letters count as one slip and "SC FILTER" is offered. "Loudness" should keep a refusal without the question, and so should a two-letter name. In all of these cases ok must remain false and index must remain -1, because a suggestion is only text and never a match.

@@ -3,16 +3,19 @@
  * three readings in turn: an all-digit index, a host name from kParameters (only for slots with a
  * function), and a panel caption. Names and captions are compared after foldedName.
  * readOurAssignment splits NAME=VALUE, resolves NAME that way and passes VALUE to valueFromText
- * for the chosen index. Every failure returns a one-line refusal instead of an index.
+ * for the chosen index. Every failure returns a one-line refusal instead of an index. The refusal
+ * of an unknown name ends with the closest names or captions when they are only a slip or two away.
  */
 #include "ParameterInput.h"
 
 #include "plugin/ParameterTable.h"
 #include "plugin/ValueFromText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
     const char* caption;
     int index;
 };
-// Captions are folded before comparison too, so "sc-prev" or "Sc Prev" finds kScPreview.
+// Captions are folded before comparison too, so "sc-prev" or "Sc Prev" finds kScPreview. A
+// refusal may suggest a caption, spelled as it is here.
 constexpr PanelCaption kPanelCaptions[] = {
     {"DETECTOR", kDetection}, {"SC FILTER", kScFilterType}, {"RELEASE FAST", kRelease},
     {"MAKEUP", kMakeUpGain},  {"HI COLOR", kHfHarmonics},   {"LO COLOR", kLfHarmonics},
@@ -37,12 +41,68 @@
     return true;
 }
 
+// The typing slips between two folded names: a wrong, missing or extra character counts one, and
+// so do two neighbours in the wrong order ("raito" is one slip from "ratio").
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table: the one being filled and the two above it.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The names of slots that have a function, joined with ", ", for the refusal text.
 std::string namesOnOffer() {
     std::string names;
     for (const ParameterInfo& info : kParameters)
         if (hasFunction(info.index)) names += (names.empty() ? "" : ", ") + std::string(info.name);
     return names;
+}
+
+// A name or caption that a mistyped name may have meant.
+struct Suggestion {
+    const char* spelling;
+    int index;
+};
+
+// The names and captions with the fewest slips from `wanted`, a folded name that matched nothing.
+// Equally close parameters are all returned, each with one spelling, its host name first.
+std::vector<Suggestion> nearestSpellings(const std::string& wanted) {
+    std::vector<Suggestion> nearest;
+    // One slip for every three characters typed, two at most: a short name is soon near anything.
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2);
+    const auto consider = [&](const char* spelling, int index) {
+        const std::size_t slips = slipsBetween(wanted, foldedName(spelling));
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        for (const Suggestion& known : nearest)
+            if (known.index == index) return;
+        nearest.push_back({spelling, index});
+    };
+    for (const ParameterInfo& info : kParameters)
+        if (hasFunction(info.index)) consider(info.name, info.index);
+    for (const PanelCaption& caption : kPanelCaptions) consider(caption.caption, caption.index);
+    return nearest;
+}
+
+// The question that ends the refusal of `wanted`; empty when nothing is close enough.
+std::string nearMissHint(const std::string& wanted) {
+    std::string hint;
+    for (const Suggestion& suggestion : nearestSpellings(wanted))
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") +
+                std::string(suggestion.spelling) + "\"";
+    return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -86,7 +146,8 @@
             return choice;
         }
     choice.refusal = "no parameter named \"" + name + "\"; the parameters are " + namesOnOffer() +
-                     " (or their numbers 0 to " + std::to_string(kNumParameters - 1) + ")";
+                     " (or their numbers 0 to " + std::to_string(kNumParameters - 1) + ")" +
+                     nearMissHint(wanted);
     return choice;
 }
 
